The advert tests check most behaviour with a single request in a fresh game, so what the handler carries from one advert to the next goes unchecked. Please cover these cases: a request made while no video is loaded, the request after a closed or failed video, the cooldown stored on focus loss and quit, the poll under stopped and doubled game time, and a new handler after the first is destroyed. Also check when a paid advert is recorded as ended. Tests that change the advert settings must restore them even when they stop early, or later tests inherit the wrong settings.

The handler is a long-lived object with mutable state: a reason, an amount, a source, a cooldown and the time of the last advert. Mistakes in such an object tend to appear on the second use. The failure test ends when the slot is loaded again, and the closed-video test ends in the same way. Both leave the next video to the imagination, although one of their messages says that the source waits for it.

The failure test is the cheapest to continue, because its game already stands at the right point. The source is still WelcomeBack, the event list is empty and a new video is loaded. I set the active city to 3, request a rush-hour video and let it be watched. The events must then be exactly the three WelcomeBack lines for City3. If a failure dropped the source, the list would hold one attribution line with an empty token instead, which is what the event test expects for Source::Nothing.

The closed video needs a longer sequence, so it gets a test of its own. First a rush-hour video is paid, then a bonus of 300 is requested and closed early, then a free reward of 100 is watched. The middle step matters because rewardConfirmed was true for the video before it. A handler that forgot to clear that flag would pay the closed 300. The existing closed-video test closes the first video of its game, so it cannot notice this.

In that sequence I hide the reward panel between the first and second videos. Otherwise the panel would still be active from the first payout, and its state would say nothing about the second. After the third video the message must be "You got <sprite=0>100!", the collect amount must be 100, and the Airdrop events must appear once each, because the closed video kept its source. I count those lines instead of comparing the whole list in order. The order within one advert is already pinned by the event test, and I do not want to assume how the lines of two adverts are arranged.

A request without a loaded video has a clear contract in the handler's header: nothing happens and the reason waits for the next request. To test it I need a slot that is certainly empty. Asking before the first fill would probably work too, but the readiness flag is static and could still hold the value of an earlier game. With fill at 0, the first load has failed after one second, so at two seconds both the flag and the slot say no.

That test runs over all six reasons. It checks that no overlay goes up, no panel opens, no event is sent, and the reason and the amount are stored. For Bonus this also keeps "no video loaded" apart from "the video failed", since only the latter pays a third. Then I set the provider's load failure rate to 0, wait for the next poll to fill the slot, and check that the waiting request does not start by itself. The rush-hour request that follows must pay rush hour, not the earlier reason.

The cooldown test reads the stored value after whole stretches of time, where a lag of up to a second hardly shows. The header says the preference is written once per whole second, and also on focus loss and quit. So I plant 100 and wait half a second. The store should still hold more than 99.8, and after OnApplicationFocus(false) it should hold about 99.5. After another 0.3 seconds, OnApplicationQuit should bring it to about 99.2. The second step also shows that the handler's own write does not disturb the count.

I call those two callbacks on the handler directly instead of through the World. The World's broadcast reaches every active behaviour, and whatever the main screen saves on focus loss has no place in this check. The tolerance is 0.1, which allows for a few frames and still separates 99.5 from 99.2.

The poll test claims game time in its name, but it runs with an unchanged time scale, where game time and real time agree. A poll on real time would pass it. The new test lets the first load fail, then stops game time for 20 seconds, and the count of failures must stay at 1. Back at scale 1, 5.5 more seconds bring game time to 7. The load begun at 5 has then failed, so the count is 2.

At scale 2, six real seconds take game time from 7 to 19. The polls at 10 and 15 start loads 1.5 and 4 real seconds into that stretch, and since a load's latency is real time, they fail at 2.5 and 5. The count is therefore 4, and the poll at 20 is still half a second of real time away. Each checkpoint keeps a distance of about half a second or more from the nearest event, so a frame more or less does not change a result.

The settings are the other weakness. Both tests that change GameConfig restore it with GameConfig::Use(before) as their last statement. UntilReady throws std::logic_error when no video fills, and the test with the 12-second video calls it while the changed configuration is in force. If it threw there, the length of 12 would remain for every later test in the process. UntilPaid waits six seconds, so those tests would fail for a reason that has nothing to do with them.

A small guard object solves this. It copies the configuration when it is made, puts the changed advert settings in force, and restores the copy in its destructor. Declared before the game, it also outlives the game, as the present order intends. A fixture class with a TearDown would restore the settings too, but it would force every test in the suite from TEST to TEST_F for the sake of a few. With the guard, the extra block in the long-video test has no purpose, so its body moves out one level with the same checks.

Two other repetitions are worth naming once. The three success lines are now needed in three tests, and the count of log lines in two. The event test builds its expectation through the shared helper with the same text and the same token lookup, so its check is as strict as before. While I am there, I compare EventPrefix and TokenKey with the table directly, including a value outside the enumeration, which the header says gives empty text. I also check lastAdTime: the wait is six seconds and the video five, so the advert ended about one second ago.

The last gap is the end of a handler's life. The scene test shows that a second handler gives way to the first, but not that a new one can take over once the first is gone. The golden-bus hook is a raw pointer, so one left behind would be followed after its target is freed. The new test destroys the handler's object, expects an empty hook after the frame, builds another handler and expects the hook to point at it. After the World itself is gone, the hook must be empty again.

@@ -1,6 +1,7 @@
 // The advert flow: what each reason pays after a video watched to the end, the fallback when a
 // video cannot be shown, a video closed early, the events of a paid advert, the time-travel
-// cooldown, the poll that loads again while nothing fills, and the one handler kept for the run.
+// cooldown, the poll that loads again while nothing fills, what one advert leaves for the next, a
+// request made while no video is loaded, and the one handler kept for the run.
 
 #include "rewards/AdvertGame.h"
 
@@ -66,6 +67,36 @@
   seen.collect = AdRewardCollectButton::instance->CurrentType;
   seen.collectAmount = AdRewardCollectButton::instance->_amount;
   return seen;
+}
+
+/// Puts advert settings in force while it lives, then the configuration found before. Declare it
+/// ahead of the game, so that it also outlives it; a test that throws restores the settings too.
+class AdsInForce {
+ public:
+  explicit AdsInForce(const AdsConfig& ads) {
+    GameConfig config = before_;
+    config.ads = ads;
+    GameConfig::Use(config);
+  }
+  ~AdsInForce() { GameConfig::Use(before_); }
+  AdsInForce(const AdsInForce&) = delete;
+  AdsInForce& operator=(const AdsInForce&) = delete;
+
+ private:
+  const GameConfig before_ = GameConfig::Current();
+};
+
+/// What a paid advert reports while the city at index 3 is the active one.
+std::vector<std::string> SuccessEvents(const std::string& prefix, const std::string& tokenKey) {
+  const std::string name = prefix + "_AdSuccess:City3";
+  const std::string& token = GameConfig::Current().analytics.adSourceTokens.at(tokenKey);
+  return {"design " + name, "eventlog " + name, "attribution " + token};
+}
+
+/// How many captured log lines say exactly `line`.
+int CountLines(const test::LogCapture& log, const char* line) {
+  return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
+                                        [line](const auto& l) { return l.message == line; }));
 }
 
 // Each row runs in a game of its own, so no boost, queued bus or message carries over from the row
@@ -173,6 +204,14 @@
     // The poll comes round within five seconds and a fill takes one, so six seconds are enough
     // wherever in the poll's cycle the failure fell.
     EXPECT_TRUE(game.ads.isAdReady(AdType::Rewarded));
+    // The next video pays its own reason and reports the source that the failure kept.
+    game.data.ActiveCityIndex = 3;
+    game.NextVideo(VideoEnding::Watch);
+    game.ads.ShowRewardedAdForRushHour();
+    game.UntilPaid();
+    EXPECT_EQ(game.ui.AdRewardInfoMessage->text, "You attracted +100 passengers!");
+    EXPECT_EQ(AdRewardCollectButton::instance->CurrentType, Collect::RushHour);
+    EXPECT_EQ(game.analytics.Events(), SuccessEvents("WelcomeBack", "WelcomeBack"));
   }
 }
 
@@ -197,11 +236,55 @@
   EXPECT_TRUE(game.ads.isAdReady(AdType::Rewarded)) << "the next video is loaded after the close";
 }
 
+// Three videos in one game: paid, closed, paid. The closed one must not live off the reward that
+// the first had earned, and the third pays its own money under the source the closed one kept.
+TEST(AdHandler, AClosedVideoBetweenTwoPaidOnesPaysNothingAndLeavesItsSource) {
+  AdvertGame game;
+  game.data.ActiveCityIndex = 3;
+  game.UntilReady();
+  game.ads.CurrentSource = Source::RushHour;
+  game.NextVideo(VideoEnding::Watch);
+  game.ads.ShowRewardedAdForRushHour();
+  game.UntilPaid();
+  EXPECT_TRUE(game.ui.AdRewardPanel->activeSelf());
+  const std::vector<std::string> first = SuccessEvents("RushHour", "RushHour");
+  EXPECT_EQ(game.analytics.Events(), first);
+
+  // Hidden by hand, so that only a payout of the second video could show it again.
+  game.ui.AdRewardPanel->SetActive(false);
+  game.UntilReady();
+  game.ads.CurrentSource = Source::AirDrop;
+  game.NextVideo(VideoEnding::Close);
+  game.ads.ShowRewardedAd(300);
+  game.UntilPaid();
+  EXPECT_FALSE(game.ui.AdRewardPanel->activeSelf());
+  EXPECT_EQ(AdRewardCollectButton::instance->CurrentType, Collect::RushHour);
+  EXPECT_EQ(game.analytics.Events(), first);
+
+  game.UntilReady();
+  game.NextVideo(VideoEnding::Watch);
+  game.ads.ShowRewardedAdForFreeReward(100);
+  game.UntilPaid();
+  const Seen seen = Look(game);
+  EXPECT_TRUE(seen.panel);
+  EXPECT_EQ(seen.message, "You got <sprite=0>100!");
+  EXPECT_EQ(seen.collect, Collect::Money);
+  EXPECT_EQ(seen.collectAmount, 100);
+  const std::vector<std::string> events = game.analytics.Events();
+  EXPECT_EQ(events.size(), 6u);
+  for (const std::string& line : SuccessEvents("Airdrop", "AirDrop")) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << line;
+  }
+  EXPECT_EQ(game.ads.CurrentSource, Source::Nothing);
+}
+
 // The prefix in an event name and the key of its token are separate columns because they differ in
 // case for two sources: "Levelup" against "LevelUp" and "Airdrop" against "AirDrop". Building one
 // from the other would break either the name or the lookup.
 TEST(AdHandler, APaidAdvertReportsItsSourceWithTheActiveCity) {
-  const AnalyticsConfig::Tokens& tokens = GameConfig::Current().analytics.adSourceTokens;
+  // A value outside the enumeration names no event and no token, the same as Nothing.
+  EXPECT_EQ(AdHandler::EventPrefix(static_cast<Source>(8)), "");
+  EXPECT_EQ(AdHandler::TokenKey(static_cast<Source>(8)), "");
   const struct {
     Source source;
     const char* prefix;
@@ -226,8 +309,7 @@
     // The empty prefix marks the row without a source, which also keeps its empty key away from
     // the token lookup.
     if (*c.prefix != '\0') {
-      const std::string name = std::string(c.prefix) + "_AdSuccess:City3";
-      expected = {"design " + name, "eventlog " + name, "attribution " + tokens.at(c.token)};
+      expected = SuccessEvents(c.prefix, c.token);
     } else {
       // Nobody claimed it: one attribution event with an empty token, kept as a line of its own.
       expected = {"attribution "};
@@ -236,6 +318,10 @@
     // well as a wrong name.
     EXPECT_EQ(game.analytics.Events(), expected);
     EXPECT_EQ(game.ads.CurrentSource, Source::Nothing);
+    EXPECT_EQ(AdHandler::EventPrefix(c.source), c.prefix);
+    EXPECT_EQ(AdHandler::TokenKey(c.source), c.token);
+    // Five of the six seconds waited were the video, so the advert ended about a second ago.
+    EXPECT_NEAR(Time::unscaledTime() - game.ads.lastAdTime, 1, 0.2);
   }
 }
 
@@ -273,18 +359,32 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("TimeTravelCooldown"), ended);
 }
 
+// Between two whole seconds the store lags behind the count. Losing focus and quitting may be the
+// last the game hears, so both write the count as it stands.
+TEST(AdHandler, LosingFocusAndQuittingStoreTheCooldownAsCounted) {
+  AdvertGame game;
+  game.UntilReady();
+  PlayerPrefs::SetFloat("TimeTravelCooldown", 100);
+  game.Seconds(0.5);
+  EXPECT_GT(PlayerPrefs::GetFloat("TimeTravelCooldown"), 99.8f) << "no whole second is over";
+  // Called on the handler alone, so that nothing else on the main screen saves in this test.
+  game.ads.OnApplicationFocus(false);
+  EXPECT_NEAR(PlayerPrefs::GetFloat("TimeTravelCooldown"), 99.5, 0.1);
+  // The count goes on from there, undisturbed by the handler's own write.
+  game.Seconds(0.3);
+  game.ads.OnApplicationQuit();
+  EXPECT_NEAR(PlayerPrefs::GetFloat("TimeTravelCooldown"), 99.2, 0.1);
+}
+
 // With no fill, 21.5 s hold five failed loads: the one begun at 20 s fails at 21 s, and the next
 // would begin only at 25 s. With a certain fill the first load succeeds and the poll finds the
 // slot ready, so there is just one.
 TEST(AdHandler, WhileNothingFillsALoadStartsEveryFiveSecondsOfGameTime) {
-  // A copy, because Use replaces the configuration for the whole run of tests; the last line puts
-  // this one back.
-  const GameConfig before = GameConfig::Current();
   for (const float fill : {0.0f, 1.0f}) {
     SCOPED_TRACE(fill);
-    GameConfig config = before;
-    config.ads.fill = fill;
-    GameConfig::Use(config);
+    AdsConfig settings = GameConfig::Current().ads;
+    settings.fill = fill;
+    const AdsInForce inForce(settings);
     test::LogCapture log;
     {
       // The game must be built after the log capture, or the load begun at 0 s could go unseen.
@@ -293,42 +393,100 @@
       // Loads at 0, 5, 10, 15 and 20 s, each failing a second later.
       game.Seconds(21.5);
     }
-    const auto count = [&log](const char* line) {
-      return std::count_if(log.lines.begin(), log.lines.end(), [line](const auto& l) { return l.message == line; });
-    };
-    EXPECT_EQ(count("Rewarded status: False"), fill == 0 ? 5 : 0);
-    EXPECT_EQ(count("Rewarded status: True"), fill == 0 ? 0 : 1);
-  }
-  GameConfig::Use(before);
+    EXPECT_EQ(CountLines(log, "Rewarded status: False"), fill == 0 ? 5 : 0);
+    EXPECT_EQ(CountLines(log, "Rewarded status: True"), fill == 0 ? 0 : 1);
+  }
+}
+
+// The poll counts game time and a load's second is real time, so the two come apart as soon as the
+// time scale is not 1.
+TEST(AdHandler, ThePollStopsWithGameTimeAndSpeedsUpWithIt) {
+  AdsConfig settings = GameConfig::Current().ads;
+  settings.fill = 0;
+  const AdsInForce inForce(settings);
+  test::LogCapture log;
+  AdvertGame game;
+  game.Seconds(1.5);
+  EXPECT_EQ(CountLines(log, "Rewarded status: False"), 1);
+  // Long enough for four polls, if they ran on real time.
+  Time::SetTimeScale(0);
+  game.Seconds(20);
+  EXPECT_EQ(CountLines(log, "Rewarded status: False"), 1);
+  // Game time goes on from 1.5 s to 7 s; the load begun at 5 s has failed by then.
+  Time::SetTimeScale(1);
+  game.Seconds(5.5);
+  EXPECT_EQ(CountLines(log, "Rewarded status: False"), 2);
+  // From 7 s to 19 s in six real seconds: the loads begun at 10 s and 15 s have both failed.
+  Time::SetTimeScale(2);
+  game.Seconds(6);
+  EXPECT_EQ(CountLines(log, "Rewarded status: False"), 4);
 }
 
 TEST(AdHandler, AVideoLongerThanThePollIsWatchedToItsEndAndPaid) {
   // The poll loads a new video while this one plays (it is not ready, being open); the open one
   // plays on and its end still pays.
-  const GameConfig before = GameConfig::Current();
-  GameConfig config = before;
+  AdsConfig settings = GameConfig::Current().ads;
   // Longer than two polls, so a new video is bound to be loaded while this one is open.
-  config.ads.length = 12;
-  GameConfig::Use(config);
-  {
+  settings.length = 12;
+  const AdsInForce inForce(settings);
+  AdvertGame game;
+  game.UntilReady();
+  game.ads.CurrentSource = Source::RushHour;
+  // No ending was chosen with NextVideo, so this also shows that a video plays to its end and
+  // pays by default.
+  game.ads.ShowRewardedAdForRushHour();
+  game.Seconds(11);
+  EXPECT_NE(game.world.Find("AdVideoOverlay"), nullptr) << "still playing";
+  EXPECT_TRUE(game.ads.isAdReady(AdType::Rewarded)) << "the next one is loaded meanwhile";
+  EXPECT_FALSE(game.ui.AdRewardPanel->activeSelf());
+  // Adds up to 12.5 s, just past the end at 12 s, where the 11 s before were just short of it.
+  game.Seconds(1.5);
+  EXPECT_EQ(game.world.Find("AdVideoOverlay"), nullptr);
+  EXPECT_TRUE(game.ui.AdRewardPanel->activeSelf());
+  EXPECT_EQ(game.ui.AdRewardInfoMessage->text, "You attracted +100 passengers!");
+  EXPECT_EQ(game.world.system<RewardedVideoProvider>().adCount(), 2u) << "the played one is gone";
+}
+
+// No video loaded is not the same as a video that fails: here even a Bonus gets no third. The
+// request is only remembered, and the next one replaces it.
+TEST(AdHandler, ARequestWithoutAVideoShowsNothingAndGivesWayToTheNext) {
+  for (const Reason reason : {Reason::ProfitBoost, Reason::SpeedBoost, Reason::Bonus,
+                              Reason::FreeReward_Bonus, Reason::RushHour, Reason::GoldenBus}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    AdsConfig settings = GameConfig::Current().ads;
+    settings.fill = 0;
+    const AdsInForce inForce(settings);
     AdvertGame game;
+    // The first load has failed at 1 s, and the poll starts no other before 5 s.
+    game.Seconds(2);
+    Request(game.ads, reason);
+    game.Seconds(1);
+    const bool money = reason == Reason::Bonus || reason == Reason::FreeReward_Bonus;
+    EXPECT_EQ(game.world.Find("AdVideoOverlay"), nullptr);
+    EXPECT_FALSE(game.ui.AdRewardPanel->activeSelf());
+    EXPECT_TRUE(game.analytics.Events().empty());
+    EXPECT_EQ(game.ads.reason, reason);
+    EXPECT_EQ(game.ads.bonusAmount, money ? 300 : 0);
+
+    // From now on loads fill. The video that comes is not played for the request that waits.
+    RewardedVideoProvider& provider = game.world.system<RewardedVideoProvider>();
+    RewardedVideoSettings filling = provider.settings();
+    filling.loadFailureRate = 0;
+    provider.SetSettings(filling);
     game.UntilReady();
-    game.ads.CurrentSource = Source::RushHour;
-    // No ending was chosen with NextVideo, so this also shows that a video plays to its end and
-    // pays by default.
+    game.Seconds(1);
+    EXPECT_EQ(game.world.Find("AdVideoOverlay"), nullptr);
+    EXPECT_EQ(game.ads.reason, reason);
+
+    game.NextVideo(VideoEnding::Watch);
     game.ads.ShowRewardedAdForRushHour();
-    game.Seconds(11);
-    EXPECT_NE(game.world.Find("AdVideoOverlay"), nullptr) << "still playing";
-    EXPECT_TRUE(game.ads.isAdReady(AdType::Rewarded)) << "the next one is loaded meanwhile";
-    EXPECT_FALSE(game.ui.AdRewardPanel->activeSelf());
-    // Adds up to 12.5 s, just past the end at 12 s, where the 11 s before were just short of it.
-    game.Seconds(1.5);
-    EXPECT_EQ(game.world.Find("AdVideoOverlay"), nullptr);
+    game.UntilPaid();
     EXPECT_TRUE(game.ui.AdRewardPanel->activeSelf());
     EXPECT_EQ(game.ui.AdRewardInfoMessage->text, "You attracted +100 passengers!");
-    EXPECT_EQ(game.world.system<RewardedVideoProvider>().adCount(), 2u) << "the played one is gone";
-  }
-  GameConfig::Use(before);
+    EXPECT_EQ(AdRewardCollectButton::instance->CurrentType, Collect::RushHour);
+    EXPECT_EQ(game.data.Boosts.ProfitBoostDuration, 0);
+    EXPECT_EQ(game.ads.reason, Reason::Nothing);
+  }
 }
 
 // Nothing is ready before the first frame, since even the first fill takes a second. The banner is
@@ -378,5 +536,28 @@
   EXPECT_EQ(live, std::vector<AdHandler*>{first});
 }
 
+// The simulation follows the hook whenever it is set, so a handler must take its pointer along.
+TEST(AdHandler, ADestroyedHandlerClearsTheGoldenBusHookAndMakesRoomForTheNext) {
+  {
+    World world;
+    BuildAdHandler(world);
+    world.Frame(1.0 / 60);
+    std::vector<GameObject*> roots;
+    world.GetRootObjects(roots);
+    for (GameObject* root : roots) {
+      if (root->GetComponent<AdHandler>() != nullptr) Destroy(*root);
+    }
+    // Destruction waits for the end of a frame.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(SimulationHooks::goldenBusAdvert, nullptr);
+    BuildAdHandler(world);
+    ASSERT_NE(AdHandler::instance, nullptr);
+    EXPECT_FALSE(AdHandler::instance->IsDestroyed());
+    EXPECT_EQ(SimulationHooks::goldenBusAdvert, AdHandler::instance);
+  }
+  // The end of the World destroys the second one as well.
+  EXPECT_EQ(SimulationHooks::goldenBusAdvert, nullptr);
+}
+
 }  // namespace
 }  // namespace omnibus::testing
